MemoryFileSystem can hold trees that no disk could. write_file stores a file over a folder or below another file, replace_file accepts the root, a failed create_directory leaves its folders behind, and add_directory omits the folders above the one it adds. list_directory and real_path also mistake a CP932 trail byte equal to a backslash for a separator. Tests can therefore pass on states that the real game folder refuses. Make these calls refuse or record what a folder tree allows, and make list_directory and real_path respect double-byte names. add_file and add_directory should still place whatever a test asks for.

MemoryFileSystem stands in for the game folder in tests, so its value depends on refusing what a disk would refuse. The FileSystem interface says that a directory is never a file, but files and folders live in two separate maps, files_ and dirs_, and nothing ties them together. Each method that stores something decides for itself how carefully to look at the other map, and several of them do not look at all.

The clearest case is write_file. It checks writable, copies the bytes and calls add_file, and then it returns true. If "save" is a folder, write_file("save", ...) succeeds, and the key "save" is then present in both maps. If "save" is a file, write_file("save/k.sd", ...) also succeeds, because add_file marks "save" as a folder beside the existing file. Code under test that ought to handle a failed write never gets one in these two cases.

create_directory does detect a file in the way, but it acts on that too late. Its loop sets ok to false when files_ holds the folder's key, yet it still sets dirs_[dir] for that component and for the ones after it. With a file at "save", create_directory("save/slot", true) returns ENOTDIR, but "save" and "save\slot" are both recorded as folders. A later replace_file into "save\slot" then passes its folder check, even though the caller was told that the folder could not be made.

add_directory has the opposite gap. It records only the key it is given, so add_directory("a/b") leaves "a" unrecorded. is_directory("a") would then be false unless something else has recorded "a", and a listing of the root shows nothing for it. add_file already marks every folder on the way, so the two setup calls disagree about what adding an entry means.

The second group of faults comes from searching keys for the backslash byte. CP932 allows 0x5C as the trail byte of a double-byte character, and for_each_component steps over such bytes correctly. list_directory does not use it: it cuts off the prefix and drops any remainder in which find reports a backslash. real_path goes through the key byte by byte and turns every backslash into a slash.

A name whose first character is the bytes 0x95 0x5C shows the effect. After a file is stored as "save/", those two bytes and ".sd", list_directory("save") leaves it out today, because the trail byte looks like a separator. real_path returns "/memory/save/", the byte 0x95, a slash and ".sd", which breaks the character in two. With the new code the listing contains the name whole, and real_path keeps both bytes and changes only the separator after "save".

Both groups have one root: the file has no common way to take a key apart. replace_file carries its own careful walk to find the folder of a key, add_file rebuilds the parents from a vector of parts, create_directory builds them a third way, and list_directory uses plain string operations. I want two small functions in an anonymous namespace: split_key, which gives the folder and the leaf of a key, and folders_above, which gives the parent keys from the top down. Both rely on for_each_component handing out views into the key, as replace_file already does. Since they are local to this file, the class declaration stays as it is.

On top of these sits file_above, which tells whether a file occupies one of the folders above a key. It is a template over the map type only to avoid spelling that type out; files_ is private, and passing the map in avoids a new member. I considered merging the two maps into a single map of entries, which would rule out conflicts by construction, but that needs a change to the class declaration and to every method that uses the maps, which is more than the problem calls for.

In create_directory the check has to come before any recording. If a file stands at the key or above it, the call returns ENOTDIR and records nothing. That matches a disk, where the folders above an existing file already exist and none can be made below it. Otherwise the call hands over to add_directory, which now records the parents as well as the folder. The EACCES check stays first, and the error number for a blocked path stays ENOTDIR.

I leave add_file and add_directory unconditional. They are the calls with which tests lay out a folder, they return nothing, and they have no way to report a refusal. Letting the newest entry delete the older one would silently discard something a test had placed. A test that deliberately puts a file and a folder at the same key therefore still gets both, and list_directory still lists that key twice. The comment there should name these two calls as the cause.

write_file keeps one convenience that a disk may not offer: when the folders above the name are missing, it creates them through add_file. Tests write names such as "save/k.sd" directly, and some of them probably rely on this, so I do not tighten it. Beyond the writable check, only two cases are refused: a name that is a folder, and a name below a file. is_directory treats the empty key as a folder, so a write to the root also returns false instead of storing a file under an empty key.

replace_file needs less. Its folder comes from split_key instead of the private walk, with the same result, and it still returns ENOENT for a missing folder or for a name that is a folder. The second test now goes through is_directory rather than dirs_.count, which brings the root under the same rule. The search for a free temporary name looks only in files_ today, so a folder called ".save-1.tmp" could share its key with the temporary file for the length of the call. Checking dirs_ as well makes the search move on to the next number.

For ordinary names the listing must not change. With "a\b.txt" stored, listing "a" gives "b.txt" before and after, because split_key returns the folder "a" and the leaf "b.txt". Files still come before folders, each group in map order. An empty key in dirs_, which add_directory("") creates, must still be skipped so that the root does not list itself. Splitting every key costs some string copies, which I accept in a class meant for small test folders.

Tests should pin each refusal together with the state after it. write_file over a folder returns false and find still returns null for that name, and create_directory below a file returns ENOTDIR while is_directory stays false for the path. A further test should check that add_directory("a/b") makes "a" appear in the root listing. Another should store a name with a 0x5C trail byte and check list_directory and real_path byte for byte. remove_directory depends on whether a folder holds anything, so I also want to confirm that it refuses a folder whose only entry has such a name.

@@ -2,8 +2,11 @@
  * Holds files and folders in memory under normalised keys: components joined by backslashes and
  * ASCII letters lower-cased, so names that differ only in these ways reach the same entry. Each
  * stored file is a shared byte vector with a version number that grows on every store, and folders
- * live in a separate map. Writes succeed only where writable allows. replace_file imitates a save
- * through a temporary file, and an injected fault applies to a single call.
+ * live in a separate map, where every folder above an entry is recorded too. Keys are taken apart by
+ * CP932 character, since a trail byte may be a backslash. Writes succeed only where writable allows
+ * and where the tree has room: not over a folder and not below a file. Only the setup calls add_file
+ * and add_directory skip these checks. replace_file imitates a save through a temporary file, and an
+ * injected fault applies to a single call.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,46 @@
 #include "platform/file_system.h"
 
 namespace mv {
+
+namespace {
+
+// A key cut at its last separator: "a\b\c.txt" has the folder "a\b" and the leaf "c.txt". An entry
+// of the root has an empty folder.
+struct KeyParts {
+  std::string folder;
+  std::string leaf;
+};
+
+KeyParts split_key(const std::string& k) {
+  // for_each_component walks k itself, so c.data() points into k and its offset marks where the
+  // component starts; the last one is the leaf.
+  size_t start = 0;
+  for_each_component(k, [&](std::string_view c) { start = size_t(c.data() - k.data()); });
+  if (start == 0) return {std::string(), k};
+  // The folder drops the leaf and the backslash before it.
+  return {k.substr(0, start - 1), k.substr(start)};
+}
+
+// The folders above a key, from the top down: "a\b\c.txt" gives "a" and "a\b". An entry of the root
+// has none.
+std::vector<std::string> folders_above(const std::string& k) {
+  std::vector<std::string> folders;
+  for_each_component(k, [&](std::string_view c) {
+    const size_t start = size_t(c.data() - k.data());
+    if (start != 0) folders.push_back(k.substr(0, start - 1));
+  });
+  return folders;
+}
+
+// Whether a file stands where one of the folders above the key should be.
+template <typename Files>
+bool file_above(const Files& files, const std::string& k) {
+  for (const std::string& folder : folders_above(k))
+    if (files.count(folder)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::key(std::string_view name) {
   std::string k;
@@ -34,23 +77,20 @@
   files_[k] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   // Each store gets a fresh version, which file_stamp reports as the file's identity.
   versions_[k] = ++last_version_;
-  // Every folder on the way exists too.
-  std::string dir;
-  std::vector<std::string> parts;
-  for_each_component(k, [&](std::string_view c) { parts.emplace_back(c); });
-  // All parts but the last are folders: storing "a\b\c.txt" marks "a" and "a\b".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!dir.empty()) dir += '\\';
-    dir += parts[i];
-    dirs_[dir] = true;
-  }
+  // Every folder on the way exists too: storing "a\b\c.txt" marks "a" and "a\b".
+  for (const std::string& folder : folders_above(k)) dirs_[folder] = true;
 }
 
 void MemoryFileSystem::add_file(std::string_view name, std::string_view bytes) {
   add_file(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-void MemoryFileSystem::add_directory(std::string_view name) { dirs_[key(name)] = true; }
+void MemoryFileSystem::add_directory(std::string_view name) {
+  const std::string k = key(name);
+  // As with a stored file, every folder on the way exists too.
+  for (const std::string& folder : folders_above(k)) dirs_[folder] = true;
+  dirs_[k] = true;
+}
 
 const std::vector<uint8_t>* MemoryFileSystem::find(std::string_view name) const {
   auto it = files_.find(key(name));
@@ -87,6 +127,10 @@
 
 bool MemoryFileSystem::write_file(std::string_view name, const void* data, size_t size) {
   if (!writable(name)) return false;
+  const std::string k = key(name);
+  // A file never takes the place of a folder (the root included), and nothing goes below a file.
+  // Missing folders are no obstacle: add_file records them.
+  if (is_directory(k) || file_above(files_, k)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   add_file(name, std::vector<uint8_t>(p, p + size));
   return true;
@@ -96,15 +140,15 @@
 bool MemoryFileSystem::remove_file(std::string_view name) { return files_.erase(key(name)) != 0; }
 
 std::vector<std::string> MemoryFileSystem::list_directory(std::string_view name) {
-  std::string prefix = key(name);
-  if (!prefix.empty()) prefix += '\\';
+  const std::string folder = key(name);
   std::vector<std::string> out;
   auto collect = [&](const std::string& k) {
-    // Only keys strictly under the prefix match, and only those with no further backslash are
-    // direct children; a key that is both a file and a folder is listed twice.
-    if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) return;
-    std::string rest = k.substr(prefix.size());
-    if (rest.find('\\') == std::string::npos) out.push_back(rest);
+    // The root may be recorded as a folder, but it is no entry of itself.
+    if (k.empty()) return;
+    // Only direct children are listed, by their leaf; a key that add_file and add_directory made
+    // both a file and a folder is listed twice.
+    KeyParts parts = split_key(k);
+    if (parts.folder == folder) out.push_back(std::move(parts.leaf));
   };
   for (auto& [k, v] : files_) collect(k);
   for (auto& [k, v] : dirs_) collect(k);
@@ -119,37 +163,27 @@
 
 int MemoryFileSystem::create_directory(std::string_view name, bool) {
   if (!writable(name)) return EACCES;
-  std::string dir;
-  bool ok = true;
-  for_each_component(key(name), [&](std::string_view c) {
-    if (!dir.empty()) dir += '\\';
-    dir += c;
-    // The folders are still recorded when a file is in the way, and the error is returned only at
-    // the end.
-    if (files_.count(dir)) ok = false;  // a file stands where a folder should be
-    dirs_[dir] = true;
-  });
-  return ok ? 0 : ENOTDIR;
+  const std::string k = key(name);
+  // When a file stands where a folder should be, nothing is recorded: the folders above that file
+  // exist already, and none can be made below it.
+  if (files_.count(k) || file_above(files_, k)) return ENOTDIR;
+  add_directory(k);
+  return 0;
 }
 
 int MemoryFileSystem::replace_file(std::string_view name, const void* data, size_t size) {
   if (!writable(name)) return EACCES;
   const std::string k = key(name);
-  // The folder is everything before the last component (a trail byte may be a backslash).
-  size_t last = 0;
-  // for_each_component walks k itself, so c.data() points into k and its offset marks where the
-  // last component starts; the folder drops that component and the backslash before it.
-  for_each_component(k, [&](std::string_view c) { last = size_t(c.data() - k.data()); });
-  const std::string folder = last ? k.substr(0, last - 1) : std::string();
-  // The save fails when the folder is missing or when the name itself is a folder.
-  if (!is_directory(folder) || dirs_.count(k)) return ENOENT;
+  const std::string folder = split_key(k).folder;
+  // The save fails when the folder is missing or when the name itself is a folder, as the root is.
+  if (!is_directory(folder) || is_directory(k)) return ENOENT;
   // The temporary file is a real entry of the folder, as on disk, so that a test sees one left
   // behind.
   std::string temp;
   do {
     // The serial counts up until a name is free, giving names such as ".save-3.tmp" in the folder.
     temp = (folder.empty() ? "" : folder + "\\") + ".save-" + std::to_string(++temp_serial_) + ".tmp";
-  } while (files_.count(temp));
+  } while (files_.count(temp) || dirs_.count(temp));
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   files_[temp] = bytes;
   const Fault fault = fault_;
@@ -176,11 +210,17 @@
 }
 
 std::string MemoryFileSystem::real_path(std::string_view name) {
-  std::string k = key(name);
-  for (char& c : k)
-    if (c == '\\') c = '/';
+  const std::string k = key(name);
   // The root maps to "/memory", and "a\b" maps to "/memory/a/b".
-  return k.empty() ? "/memory" : "/memory/" + k;
+  std::string path = "/memory";
+  if (k.empty()) return path;
+  // Only the separators become slashes; a backslash that is a trail byte belongs to its character
+  // and stays.
+  for_each_component(k, [&](std::string_view c) {
+    path += '/';
+    path += c;
+  });
+  return path;
 }
 
 bool MemoryFileSystem::remove_directory(std::string_view name) {
